The fault shim can make reads of a chosen file fail partway and can slow writes down, but it cannot make a write run out of space. The code that handles a full disk therefore cannot be exercised by a test. Let a test name a file in MORVEX_FAULT_WRITE_FILE and a byte in MORVEX_FAULT_WRITE_AT. Calls to write and writev on that file should then store what lies before that byte and fail with ENOSPC once it is reached, including when the file is open for appending. Without both variables, nothing should change.

The shim can simulate a disk that fails while it is read: MORVEX_FAULT_READ_FILE and MORVEX_FAULT_READ_AT stop reads at a byte, and then EIO follows. The write side has nothing comparable. The write wrapper calls Throttle and then passes the whole buffer to the real function, so the only thing a test can do to a write is delay it. Running out of space is one of the most common write failures, and it has an awkward shape: a short count first, and ENOSPC only on the next call. A caller that ignores the short count loses data silently, which is exactly what a test should be able to provoke.

I want the new fault to follow the read fault: one variable names the file, the other gives the byte. FailingByte already does the matching by device and inode and returns -1 when there is nothing to do. Its only tie to reading is the pair of variable names it looks up, so I make those two names parameters. The read wrapper passes the names it uses today and keeps its own position check, so read faults work as before. A second copy of the stat and fstat comparison would only be something to keep in step.

The alternative is a budget of bytes for the whole process, which is closer to how a device fills up. It would need a counter shared between threads, and any unrelated file the program writes would consume part of it, so the point of failure would depend on ordering. A fixed byte in a named file gives the same result on each run. The price is that the simulation is a little stricter than a real full disk: overwriting bytes that already exist past the limit fails too. For a test fault I accept that, and the comment at the top says plainly that writes stop at that byte.

The position needs more care than it does for reads. For an ordinary descriptor, lseek with SEEK_CUR says where the next write lands. For a descriptor opened with O_APPEND it does not, because the kernel moves to the end of the file as part of the write, and a freshly opened one still reports 0. So I check the flags with fcntl and use st_size from fstat when the descriptor appends. I do not seek to the end instead, because that would move the offset of the program under test.

Take MORVEX_FAULT_WRITE_AT set to 100 on a new file and three writes of 64 bytes each. Today all three buffers go to the real write unchanged. With the fault in place, the first write starts at 0 and is passed on whole. The second starts at 64 and is cut to 36 bytes. The third starts at 100, so it returns -1 with errno set to ENOSPC. In the append case, suppose the file already holds 90 bytes and a new appending descriptor writes 20. Using the offset 0 would let all 20 through and pass the limit, whereas using the size cuts the write to 10.

Covering write alone would leave a hole that is easy to fall into. The GNU C++ library's file streams can hand a large block to writev together with what is already buffered, so a test on a std::ofstream could see its large writes slip past the limit. I therefore wrap writev as well. It adds up the lengths of the parts, asks the same helper how much fits, and passes the call through untouched when everything does. Otherwise it builds a shortened list of parts. With the limit at 100 and the position at 60, parts of 16 and 64 bytes become 16 and 24, so 40 bytes are requested instead of 80.

I could have let writev send only the parts that fit whole and leave the rest to the caller's next call, since short counts are legal. But then the file would end before the configured byte if the caller gave up after the short count, and a test that checks the file's size would depend on how the buffers happened to be split. Cutting the last part costs a small vector, and it is built only when the fault actually shortens a call.

A request for zero bytes is passed through even at the limit, because it needs no space. In the write wrapper the limit applies before Throttle, so a refused write does not sleep and a shortened one waits only for the bytes it really sends. Today writev is not slowed by MORVEX_FAULT_WRITE_RATE, and I leave it that way: slowing it could alter the timing of tests that already set a rate, and that is a separate decision from simulating a full disk.

When either variable is missing, FailingByte returns before it calls stat, so the wrappers forward the same arguments as now. When the named file does not exist yet, stat fails and writes to other files proceed. Code that writes to a temporary name and then renames it needs the temporary name in MORVEX_FAULT_WRITE_FILE, because the path is looked up at the time of each write.

A test should pin down the short count followed by ENOSPC, and a final file size equal to the configured byte. It should do so through write, through writev with a limit that falls inside the second part, and through an appending descriptor on a file that already has content. It should also check that a different file can still be written while the fault is set, and that reads are still stopped only by their own two variables.

@@ -1,6 +1,8 @@
 // Faults in the system calls of a test program or a child (LD_PRELOAD), each set by a variable:
 //   MORVEX_FAULT_READ_FILE, MORVEX_FAULT_READ_AT: reads of that file (by device and inode) stop
 //       at that byte as a failing disk does: what lies before it is read, then EIO.
+//   MORVEX_FAULT_WRITE_FILE, MORVEX_FAULT_WRITE_AT: write and writev to that file (by device and
+//       inode) stop at that byte as on a full disk: what lies before it is written, then ENOSPC.
 //   MORVEX_FAULT_SYNC: fdatasync fails with EIO.
 //   MORVEX_FAULT_SYNC_DELAY_MS: fdatasync takes this long first, as a slow card does.
 //   MORVEX_FAULT_UNLINK: unlinking a path that contains this text fails with EACCES.
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,41 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// The byte at which reads of `fd` fail, or -1 when they do not.
-off_t FailingByte(int fd) {
-    const char* file = std::getenv("MORVEX_FAULT_READ_FILE");
-    const char* at = std::getenv("MORVEX_FAULT_READ_AT");
+// The byte at which `fd` fails by the two variables named, or -1 when they do not concern it.
+off_t FailingByte(int fd, const char* fileVariable, const char* atVariable) {
+    const char* file = std::getenv(fileVariable);
+    const char* at = std::getenv(atVariable);
     struct stat target = {}, open = {};
     if (file == nullptr || at == nullptr || ::stat(file, &target) != 0 || ::fstat(fd, &open) != 0 ||
         target.st_dev != open.st_dev || target.st_ino != open.st_ino) {
         return -1;
     }
     return static_cast<off_t>(std::strtoll(at, nullptr, 10));
+}
+
+// Where the next write to `fd` lands: at the end of the file when it appends, whatever its offset.
+off_t WritePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &info) == 0) {
+        return info.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts `count` to what the full disk still takes; false, with errno set, when that is nothing.
+bool FitWrite(int fd, size_t& count) {
+    const off_t failAt = FailingByte(fd, "MORVEX_FAULT_WRITE_FILE", "MORVEX_FAULT_WRITE_AT");
+    if (failAt < 0 || count == 0) {
+        return true;
+    }
+    const off_t position = WritePosition(fd);
+    if (position >= failAt) {
+        errno = ENOSPC;
+        return false;
+    }
+    count = std::min<size_t>(count, static_cast<size_t>(failAt - position));
+    return true;
 }
 
 void Throttle(int fd, size_t count) {
@@ -49,13 +79,39 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!FitWrite(fd, count)) {
+        return -1;
+    }
     Throttle(fd, count);
     return real(fd, buffer, count);
 }
 
+// File streams write large blocks with this one.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        wanted += parts[i].iov_len;
+    }
+    size_t room = wanted;
+    if (!FitWrite(fd, room)) {
+        return -1;
+    }
+    if (room == wanted) {
+        return real(fd, parts, count);
+    }
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && room > 0; ++i) {
+        kept.push_back(parts[i]);
+        kept.back().iov_len = std::min<size_t>(parts[i].iov_len, room);
+        room -= kept.back().iov_len;
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const off_t failAt = FailingByte(fd);
+    const off_t failAt = FailingByte(fd, "MORVEX_FAULT_READ_FILE", "MORVEX_FAULT_READ_AT");
     if (failAt >= 0) {
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
         if (position >= failAt) {
